Gradients that ask for `color-interpolation: linearRGB` come out with the wrong colours in between. The importer ignores the property and blends the stops as sRGB values, so a black to white gradient is clearly too dark in the middle. The imported colours should follow the linear-light blend closely. The property should count whether it comes from an attribute, a style sheet rule or a `style` attribute, on the gradient itself or inherited from an ancestor, with the usual CSS precedence. Such gradients may carry extra stops; gradients in sRGB or `auto` must keep exactly the stops they have now.

The stop loop in `ReadGradient` turns each `stop` child into one `GradientStop` with an offset and a colour, and takes the first gradient in the href chain that yields any. Nothing there asks in which colour space the blend between two stops runs. SVG lets the author choose that with `color-interpolation`, and `linearRGB` gives visibly different colours from the default.

The cause is that a `GradientStop` only carries a colour at an offset, and `mix` takes straight differences of the stored sRGB channels. For a black stop at 0 and a white stop at 1, `g.stops` holds exactly those two entries, and halfway between them `mix` gives 0.5 per channel, about 128 of 255. In linear light the halfway value is 0.5 before encoding, which is about 0.735 after encoding, or roughly 188 of 255. A difference of 60 levels is plainly visible.

One way to solve this is a flag on `Gradient` that makes every colour lookup blend in linear light. That would need a new member in the header, and it would not help the fountain fill, which only takes a start colour, an end colour and mids at whole percents. The host probably blends those in sRGB whatever we tell it. So the curve has to be expressed as stops in any case.

I therefore fill in stops once, while the gradient is read. After that, everything that works from `stops` gets the right colours without knowing about the property. The callers in `SvgLook.cpp` that use `colorAt(0.5)` and `ToFountain` benefit without any change, and each gradient is read once per viewport, so the cost is not paid per shape.

A fixed number of extra stops per interval would be simple, but it wastes stops where two colours are nearly equal and is too coarse near black, where the encoded curve is steepest. I prefer to halve an interval only where the linear blend at its middle is more than one level of 255 away from the straight sRGB blend of its ends. For black to white, the first comparison is about 188 against 128, so a stop goes in at 0.5 and both halves are looked at in turn.

Checking only the middle is sound here. Along a linear-light blend each encoded channel is a concave function of the position, so its distance from the straight line between the ends can be at most twice the distance at the middle. One level at the middle therefore means at most two anywhere in that interval. Opacity is blended evenly in both spaces, so it plays no part in the test.

There also has to be a lower limit on width. The host places mids at whole percents, so stops much closer than that are of little use. An interval narrower than 0.02 is not split, which keeps every piece made by splitting at least 0.01 wide. Two stops at 0.50 and 0.51 get nothing between them, and neither do two stops at the same offset, so a hard edge stays a hard edge. When a gradient line is much shorter than the shape, several stops can still land on the same percent, as can happen with any dense set of stops.

The new stops also pass through `withoutInbetweens`, which drops those that sit close to a straight blend. Its tolerance is 2.5 levels, so it thins the filled-in stops without flattening the curve. Its comment names cairo as the reason for dense gradients, and I extend it because there is now a second source of them.

Next comes finding the property. `Style` has no member for it, and the declarations stored on a node are only those of properties the import reads, so asking `ComputeStyle` is no use. Extending the style reader would touch other files for a property that only gradients need here. `StyleSheet::matching` and `ReadDeclarations` are already available from `SvgCss.h`, and both hand over a name, a value and whether the declaration is important, so one callback can serve both sources.

The order follows CSS: the presentation attribute is weakest, then the sheet rules from weakest to strongest, then the `style` attribute. A declaration marked `!important` can only be displaced by another marked one. A value that is not a known keyword is ignored and leaves the weaker declaration in force. For example, `color-interpolation="linearRGB"` together with `style="color-interpolation: sRGB"` resolves to sRGB, and the gradient keeps its two stops.

The property is inherited, so a gradient that says nothing itself, or says `inherit`, looks to its parent and so on up to the root. If nobody names a space, the answer is sRGB, and `auto` means the same. I start from `first`, the gradient that the paint names, and not from the gradient that happens to hold the stops. Inheritance runs through the document tree, and an href passes on attributes and stops but not inherited properties.

To keep `ReadGradient` readable I move the reading of one gradient's own stops into `readStops`. Its rules stay as they are: offsets are clamped to 0..1 and never fall below the previous one, the holder's style is computed from the outermost ancestor down and only when there is a stop, and `stop-opacity` is folded into the alpha. The loop over the chain then only picks the first non-empty list, and the fill-in step follows it.

That step comes before the exchange of the focal and end circles. The exchange reverses the stops and mirrors their offsets, which works just as well on a longer list. A gradient with a single stop has no interval to fill, so it stays a single stop and still counts as uniform. An empty list stays empty. The first and last stops are always the author's own.

A test should read black to white with `linearRGB` and check that `colorAt(0.5)` is near 188 per channel, and that the same gradient without the property still has two stops and gives about 128. It should repeat the `linearRGB` case with the property in a sheet rule, in a `style` attribute and on an enclosing group. It should also cover an `!important` rule beating a `style` attribute, an unknown keyword being ignored, and two stops at one offset staying adjacent.

@@ -1,5 +1,6 @@
 #include "automation/draw/formats/svg/SvgGradient.h"
 
+#include "automation/draw/formats/svg/SvgCss.h"
 #include "automation/draw/formats/svg/SvgDom.h"
 #include "automation/draw/formats/svg/SvgStyle.h"
 #include "automation/draw/formats/svg/SvgUnits.h"
@@ -18,6 +19,46 @@
 
 bool isGradient(const Node* n) {
     return n && (n->name == u"linearGradient"_s || n->name == u"radialGradient"_s);
+}
+
+// The colour space the stops are blended in (color-interpolation).
+enum class BlendSpace { Inherited, Srgb, LinearRgb };
+
+// nullopt when the value is no keyword of the property (the declaration is then ignored).
+std::optional<BlendSpace> blendSpaceNamed(QStringView value) {
+    auto is = [v = value.trimmed()](QStringView keyword) { return v.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(u"linearRGB")) return BlendSpace::LinearRgb;
+    if (is(u"sRGB") || is(u"auto") || is(u"initial")) return BlendSpace::Srgb;
+    if (is(u"inherit") || is(u"unset")) return BlendSpace::Inherited;
+    return std::nullopt;
+}
+
+// What an element itself says of its blend space. Only gradients need the property and
+// Style carries none, so its cascade is gone through here: the attribute, the style
+// sheets' rules, the style attribute, and "!important" above them.
+BlendSpace ownBlendSpace(const Dom& dom, const Node& n) {
+    const QStringView property = u"color-interpolation";
+    BlendSpace space = blendSpaceNamed(n.attr(property)).value_or(BlendSpace::Inherited);
+    bool important = false;
+    auto take = [&](QStringView name, QStringView value, bool marked) {
+        if ((important && !marked) || name.compare(property, Qt::CaseInsensitive) != 0) return;
+        const std::optional<BlendSpace> named = blendSpaceNamed(value);
+        if (!named) return;
+        space = *named;
+        important = marked;
+    };
+    if (dom.sheet) dom.sheet->matching(n, take);
+    ReadDeclarations(n.attr(u"style"_s), take);
+    return space;
+}
+
+// Whether a gradient blends in linear light: the nearest of it and its ancestors that
+// names a space decides; sRGB when none does.
+bool blendsInLinearLight(const Dom& dom, const Node* gradient) {
+    for (const Node* n = gradient; n; n = n->parent)
+        if (const BlendSpace space = ownBlendSpace(dom, *n); space != BlendSpace::Inherited)
+            return space == BlendSpace::LinearRgb;
+    return false;
 }
 
 // A coordinate of a gradient: a fraction (or percentage) of the box in box units, a
@@ -34,12 +75,35 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
 }
 
+// A channel 0..1 from sRGB to linear light and back.
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double fromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// `mix` in linear light; the opacity blends evenly in either space.
+QColor mixLinear(const QColor& a, const QColor& b, double f) {
+    auto channel = [f](double from, double to) {
+        const double start = toLinear(from);
+        return float(std::clamp(fromLinear(start + (toLinear(to) - start) * f), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+}
+
+// The largest difference of red, green or blue, 0..255.
+double colourDistance(const QColor& a, const QColor& b) {
+    return 255 * std::max({std::abs(double(a.redF()) - double(b.redF())),
+                           std::abs(double(a.greenF()) - double(b.greenF())),
+                           std::abs(double(a.blueF()) - double(b.blueF()))});
+}
+
 using Channels = std::array<double, 4>; // red, green, blue, alpha 0..255
 
 Channels channelsOf(const QColor& c) { return {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())}; }
 
 // Stops that lie on the straight blend between the stops kept around them add nothing
-// (cairo writes a gradient as 256 of them); they are left out. Positions are fractions
+// (cairo writes a gradient as 256 of them, and blends in linear light are filled in with
+// stops of their own below); they are left out. Positions are fractions
 // 0..1 along the host's axis, rising.
 // A blend from the last stop kept is a slope per channel; every stop passed over narrows
 // the slopes that still run close enough to it, so each stop is looked at once (gradients
@@ -85,6 +149,59 @@
     return kept;
 }
 
+// The stops a gradient holds itself, not those its href leads to.
+std::vector<GradientStop> readStops(const Node& gradient, const QSizeF& vp) {
+    std::vector<GradientStop> stops;
+    double last = 0;
+    // currentColor and inherit in a stop resolve through the gradient holding it and
+    // that gradient's ancestors.
+    std::optional<Style> holder;
+    for (const auto& child : gradient.children) {
+        if (child->name != u"stop"_s) continue;
+        if (!holder) {
+            std::vector<const Node*> line;
+            for (const Node* a = &gradient; a; a = a->parent) line.push_back(a);
+            holder = Style();
+            for (auto it = line.rbegin(); it != line.rend(); ++it) holder = ComputeStyle(*holder, **it, vp);
+        }
+        const Style s = ComputeStyle(*holder, *child, vp);
+        const double offset = std::max(last, std::clamp(ParseFraction(child->attr(u"offset"_s), 0), 0.0, 1.0));
+        last = offset;
+        QColor color = s.stopColor;
+        color.setAlphaF(float(color.alphaF() * s.stopOpacity));
+        stops.push_back({offset, color});
+    }
+    return stops;
+}
+
+// Appends the stops needed between the fractions f0 and f1 of the way from `a` to `b` for
+// plain blends to follow the one in linear light. Each channel of that blend is a concave
+// curve, so it strays at most twice as far from the straight line as it does halfway.
+void fillLinear(std::vector<GradientStop>& out, const GradientStop& a, const GradientStop& b, double f0, double f1) {
+    constexpr double narrowest = 0.01; // the host's positions are whole percents
+    constexpr double tolerance = 1;    // of 255, halfway
+    const double length = b.offset - a.offset;
+    if (length * (f1 - f0) < 2 * narrowest) return;
+    const double half = (f0 + f1) / 2;
+    const QColor wanted = mixLinear(a.color, b.color, half);
+    const QColor plain = mix(mixLinear(a.color, b.color, f0), mixLinear(a.color, b.color, f1), 0.5);
+    if (colourDistance(wanted, plain) <= tolerance) return;
+    fillLinear(out, a, b, f0, half);
+    out.push_back({a.offset + length * half, wanted});
+    fillLinear(out, a, b, half, f1);
+}
+
+// The stops of a gradient blended in linear light, with more between them so that plain
+// blends, the only ones the host knows, show the same colours.
+std::vector<GradientStop> withLinearBlends(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> filled;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) fillLinear(filled, stops[i - 1], stops[i], 0, 1);
+        filled.push_back(stops[i]);
+    }
+    return filled;
+}
+
 } // namespace
 
 QColor Gradient::colorAt(double t) const {
@@ -148,27 +265,12 @@
         g.p2 = QPointF(c(u"x2"_s, u"100%"_s, Axis::X), c(u"y2"_s, u"0%"_s, Axis::Y));
     }
     for (const Node* n : chain) {
-        double last = 0;
-        // currentColor and inherit in a stop resolve through the gradient holding it and
-        // that gradient's ancestors.
-        std::optional<Style> holder;
-        for (const auto& child : n->children) {
-            if (child->name != u"stop"_s) continue;
-            if (!holder) {
-                std::vector<const Node*> line;
-                for (const Node* a = n; a; a = a->parent) line.push_back(a);
-                holder = Style();
-                for (auto it = line.rbegin(); it != line.rend(); ++it) holder = ComputeStyle(*holder, **it, vp);
-            }
-            const Style s = ComputeStyle(*holder, *child, vp);
-            const double offset = std::max(last, std::clamp(ParseFraction(child->attr(u"offset"_s), 0), 0.0, 1.0));
-            last = offset;
-            QColor color = s.stopColor;
-            color.setAlphaF(float(color.alphaF() * s.stopOpacity));
-            g.stops.push_back({offset, color});
-        }
+        g.stops = readStops(*n, vp);
         if (!g.stops.empty()) break;
     }
+    // The blend space is inherited from ancestors, not through hrefs: the gradient named
+    // decides, whichever one holds the stops.
+    if (blendsInLinearLight(dom, first)) g.stops = withLinearBlends(g.stops);
     if (g.radial && g.focalRadius > g.radius) {
         // A focal circle around the end circle runs the colours inwards: the same
         // gradient with the two circles and the stops' order exchanged, where the end
